The pinned score tables for the shop and the tower are checked on a matcher with default settings only, with all fields of a picture handed over at once. They compare candidate lists and never the sprite and score the matcher finally reports for a field. A faster matching path could therefore go wrong in serial mode, after close, for a single field or in another field order, or report the wrong item, without a failure here. Hold the same tables on those paths too, check the reported decision against what was drawn, and let a mismatch say which path and which fields moved.

The test draws a large and a small shop picture plus a tower, and compares what the matcher says with three tables of rows such as "spr_chopper 0.9728 | spr_crystalSpear 0.7650 | ...". The purpose stated at the top is that matching may become faster while its findings and its certainty stay put. The tables serve that purpose well, but they are applied to a very narrow slice of how the matcher runs.

There is one ItemMatcher m(daten), built with default settings, and each shop table comes from one match_slots call that receives all centres together. From the matcher's declarations I know that the default asks for six workers, that zero or one means serial, that calls after close() run serially, and that one field's work is divided into steps which may run on different threads. Those are the places a speed-up would touch, and the present calls exercise only one combination of them.

The second gap is in what is compared. Each row lists candidates, yet a result also carries sprite, score and matched, and those are what the callers act on. If the matcher ranked spr_chopper first at 0.9728 but left sprite unset, the row would still read the same and the comparison would pass. The test would stay green while the shop view showed nothing.

I want to keep the tables as the single source of truth. Copying them per path would triple the pinned numbers and invite them to drift apart. So each table becomes a named constant, soll_gross, soll_klein and soll_turm, and a local function pruefen holds a given matcher against all three. Both pictures then need their own call settings at the same time, which is why the single reused a gives way to aufruf_gross and aufruf_klein.

I considered a parameterised test, with one instance per path. It would give separate test names, but it would redraw the pictures for each instance and rename a test that filters elsewhere may probably mention. A loop-like helper inside the existing test keeps the name and draws each picture once. The cost is that the message has to say which path failed, so pruefen takes a weg text and puts it into the case name.

The paths are the default matcher, the same matcher after close(), and a second matcher with .workers = 0. Closing the first one instead of building a third covers a state that really occurs and saves the preparation of all templates once more. For the serial matcher I also expect pool_threads() to be 0, since otherwise the case could silently stop testing what its name says. I do not assert a thread count for the default matcher, because that number may depend on the machine.

Within each path the shop is read in three ways. All centres at once is today's call. Then einzeln asks for each centre in a call of its own, which probably makes the matcher distribute its work differently from a call with seven fields. Finally rueckwaerts hands the centres over in reverse and turns the rows round again before comparing. A result stored under the wrong field index would show up there, as would any influence of one field on the next.

Turning the reversed rows back matters for the message as well. The failure text prints the table in the form of the expected lists, and a reversed table would be useless to compare with the constant by eye. With the rows back in field order, row i always means field i.

For the decision I compare one line per field, the reported sprite and the reported score. The expected name comes from the list of sprites given to the scene, and only the score is taken from the first candidate of the table. For the first large field the scene says spr_chopper and the table gives 0.9728, so the line must be "spr_chopper 0.9728". With an unset sprite, the present comparison passes, whereas the new one gets "- 0.9728" and fails.

The empty place needs its own treatment. Its row in the large table begins with spr_blessedRing 0.0000, because candidates are listed even when nothing is there. The drawn name is empty, so the expected line is "- 0.0000": no sprite and a zero score. I deliberately leave best_sprite out of it, because among equal scores its choice is a matter of tie-breaking that the decision does not depend on. The tower's first cell, whose row starts with spr_lunarAxe 0.0000, is handled the same way.

I also thought about checking that a smaller top_n yields the beginning of the longer row. For the fields that show an item this is very likely true, but the empty place has five equal scores, and a partial sort may order ties differently for another length. That would pin an implementation detail nobody promised, so the calls keep their lengths of five and three.

The failure message needs more help now that one table is compared several times. vergleichen keeps printing the whole result, and it now also names the indices of the rows that differ. If only the second row changed in the serial run, the text begins with something like "3440x1440, seriell, Felder 1, gibt jetzt:". The loop runs to the longer of the two lists, so a missing or surplus row is named too instead of being read out of range.

The risk I weigh is whether the paths really agree to four decimals, including the order of equal scores in the empty rows. Each field is cropped and scored from the same pixels with the same templates, and the current table already holds with fields running in parallel, so the outcome should not depend on scheduling. If a path did differ, that would be the kind of movement this test exists to catch. The tower reader marks the matcher it is given, but its declaration says that this changes nothing, so reading the shop again afterwards is sound.

What remains is cost. The shop is matched more often and a second set of templates is prepared, so the test takes longer, though it works on only two pictures with seven fields each. I accept that, because all existing numbers stay exactly as they are and every present comparison is still made on the default matcher. The opening comment has to mention the additional paths, and <algorithm>, <array> and <cstddef> are included for what the code uses.

@@ -1,8 +1,13 @@
 // The matcher's scores, pinned to the four decimals it reports: the matching may be
 // made faster, but what it finds and how sure it is must not move. A mismatch
-// prints the whole table as it now comes out.
+// prints the whole table as it now comes out. The same tables hold with the pool,
+// serially and after the pool was closed, for all fields at once, for each field alone
+// and for the fields in reverse order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,11 @@
 void vergleichen(const std::string& fall, const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
   std::string tabelle;
   for (const auto& z : ist) tabelle += fmt::format("      \"{}\",\n", z);
-  EXPECT_EQ(ist, soll) << fall << " gibt jetzt:\n" << tabelle;
+  // Several calls are held against the same table, so the message also names the rows that moved.
+  std::string abweichend;
+  for (std::size_t i = 0; i < std::max(ist.size(), soll.size()); ++i)
+    if (i >= ist.size() || i >= soll.size() || ist[i] != soll[i]) abweichend += fmt::format(" {}", i);
+  EXPECT_EQ(ist, soll) << fall << ", Felder" << abweichend << ", gibt jetzt:\n" << tabelle;
 }
 
 // Takes the field centres from the truth the renderer stores with its frame, so the scores do not
@@ -57,9 +66,51 @@
   return z;
 }
 
+// One line per field with what the matcher decided: the matched sprite ("-" without a match) and
+// the reported score. The candidates alone would not show a field that ranks its item first and
+// still reports nothing.
+template <class Liste>
+std::vector<std::string> entscheidungen(const Liste& ergebnis) {
+  std::vector<std::string> aus;
+  for (const auto& r : ergebnis) aus.push_back(fmt::format("{} {:.4f}", r.sprite.value_or("-"), r.score));
+  return aus;
+}
+
+// The decisions that belong to a table: the name comes from what the scene drew, only the score
+// from the first candidate of the row. An empty place is "-" with the score of its row.
+std::vector<std::string> soll_entscheidungen(const std::vector<std::string>& gezeichnet,
+                                             const std::vector<std::string>& tabelle) {
+  std::vector<std::string> aus;
+  for (std::size_t i = 0; i < tabelle.size(); ++i) {
+    const std::string erster = tabelle[i].substr(0, tabelle[i].find(" | "));
+    const std::string& name = gezeichnet.at(i);
+    aus.push_back(fmt::format("{} {}", name.empty() ? "-" : name, erster.substr(erster.rfind(' ') + 1)));
+  }
+  return aus;
+}
+
+// The rows of the fields when each is asked for in a call of its own.
+std::vector<std::string> einzeln(ItemMatcher& m, const cv::Mat& bild, matcher::Aufruf aufruf) {
+  const std::vector<capture::Punkt> zentren = aufruf.slot_centers.value();
+  std::vector<std::string> aus;
+  for (const auto& zentrum : zentren) {
+    aufruf.slot_centers = std::vector<capture::Punkt>{zentrum};
+    for (const auto& z : zeilen(m.match_slots(bild, aufruf))) aus.push_back(z);
+  }
+  return aus;
+}
+
+// The rows of the fields when they are handed over last to first; turned round again, so that
+// line i still belongs to field i of the table.
+std::vector<std::string> rueckwaerts(ItemMatcher& m, const cv::Mat& bild, matcher::Aufruf aufruf) {
+  std::ranges::reverse(aufruf.slot_centers.value());
+  auto aus = zeilen(m.match_slots(bild, aufruf));
+  std::ranges::reverse(aus);
+  return aus;
+}
+
 TEST(Matcher, ScoresBleibenAufVierStellenGleich) {
   const auto daten = test::quellbaum() / "data";
-  ItemMatcher m(daten);
   const synth::Renderer r(daten / "sprites");
   // Drawn into the large picture together with the shop and read back at the end of the test. The
   // spyglass stands in two cells, and both must give the same row.
@@ -67,19 +118,18 @@
                                            "spr_silverLance"};
 
   // The reference size with five candidates per field, an empty place among them.
-  const auto gross = r.zeichnen(synth::laden_szene(
-      3440, 1440, {"spr_chopper", "spr_elvenShield", "", "spr_silverLance", "spr_twilightsEdge", "spr_icyAxe", "spr_spyglass"},
-      turm));
+  const std::vector<std::string> laden_gross = {
+      "spr_chopper", "spr_elvenShield", "", "spr_silverLance", "spr_twilightsEdge", "spr_icyAxe", "spr_spyglass"};
+  const auto gross = r.zeichnen(synth::laden_szene(3440, 1440, laden_gross, turm));
   // Slot size and scale keep their defaults for the reference size; the small window further down
   // sets both.
-  matcher::Aufruf a;
-  a.slot_centers = zentren_aus(gross);
-  a.top_n = 5;
+  matcher::Aufruf aufruf_gross;
+  aufruf_gross.slot_centers = zentren_aus(gross);
+  aufruf_gross.top_n = 5;
   // The third row belongs to the empty place: it still lists five candidates, all at 0.0000, so
   // emptiness shows in the score and not in a missing row. The order of those equal scores is
   // pinned too.
-  vergleichen("3440x1440", zeilen(m.match_slots(gross.bild, a)),
-             {
+  const std::vector<std::string> soll_gross = {
       "spr_chopper 0.9728 | spr_crystalSpear 0.7650 | spr_goblinDagger 0.7249 | spr_blessedRing 0.7159 | spr_stormShield 0.6869",
       "spr_elvenShield 0.9799 | spr_crystalBlade 0.8303 | spr_crystalSpear 0.8293 | spr_arcaneSpear 0.7630 | spr_silverLance 0.7436",
       "spr_blessedRing 0.0000 | spr_frostRing 0.0000 | spr_stormDagger 0.0000 | spr_ironRing 0.0000 | spr_turnboundRing 0.0000",
@@ -87,23 +137,24 @@
       "spr_twilightsEdge 0.9147 | spr_multitool 0.7109 | spr_sapphireAmulet 0.6483 | spr_silverLance 0.5872 | spr_moonstonePendant 0.5783",
       "spr_icyAxe 0.9691 | spr_goblinDagger 0.6561 | spr_blessedRing 0.6309 | spr_crystalBlade 0.6234 | spr_multitool 0.5945",
       "spr_spyglass 0.9213 | spr_ironSpear 0.5205 | spr_crystalSpear 0.4831 | spr_sapphireAmulet 0.4123 | spr_blessedSpear 0.3817",
-  });
+  };
 
   // A small window: the fields are shrunk by another scale.
   const auto sprites = synth::item_sprites(daten);
   // The items are picked by position in the sprite list, so a change to that list's order puts
   // other items in the picture and changes the expected names.
-  const auto klein = r.zeichnen(synth::laden_szene(
-      1280, 720, {sprites[3], sprites[30], sprites[60], "", sprites[90], sprites[120], sprites[150]}));
-  a.slot_centers = zentren_aus(klein);
+  const std::vector<std::string> laden_klein = {sprites[3],  sprites[30],  sprites[60], "",
+                                                sprites[90], sprites[120], sprites[150]};
+  const auto klein = r.zeichnen(synth::laden_szene(1280, 720, laden_klein));
+  matcher::Aufruf aufruf_klein;
+  aufruf_klein.slot_centers = zentren_aus(klein);
   const auto rahmen = capture::bildrahmen(klein.bild);
   // Size and scale both come from the frame of the picture being matched; left at the values of
   // the large picture, they would not fit the smaller fields.
-  a.slot_size = capture::slot_size_for(rahmen);
-  a.scale = capture::sprite_scale_for(rahmen);
-  a.top_n = 3;
-  vergleichen("1280x720", zeilen(m.match_slots(klein.bild, a)),
-             {
+  aufruf_klein.slot_size = capture::slot_size_for(rahmen);
+  aufruf_klein.scale = capture::sprite_scale_for(rahmen);
+  aufruf_klein.top_n = 3;
+  const std::vector<std::string> soll_klein = {
       "spr_silverLance 0.9876 | spr_crystalSpear 0.7661 | spr_dragonRing 0.7507",
       "spr_arcaneRing 0.9873 | spr_dragonBow 0.7472 | spr_frostStaff 0.7463",
       "spr_dragonShield 0.9886 | spr_shadowShield 0.7131 | spr_crystalBlade 0.7061",
@@ -111,18 +162,46 @@
       "spr_emberBomb 0.9943 | spr_multitool 0.8389 | spr_crystalSpear 0.8379",
       "spr_lunarAxe 0.9842 | spr_goblinDagger 0.7326 | spr_blessedRing 0.6445",
       "spr_witchAmulet 0.9886 | spr_goblinDagger 0.7728 | spr_twilightsEdge 0.7307",
-  });
+  };
 
   // The tower, mirrored, with its empty first cell.
-  vergleichen("Turm", zeilen(rovaz::read_rovaz_detailed(m, capture::bildrahmen(gross.bild))),
-             {
+  const std::vector<std::string> soll_turm = {
       "spr_lunarAxe 0.0000 | spr_stormBlade 0.0000 | spr_multitool 0.0000",
       "spr_icyAxe 0.9777 | spr_goblinDagger 0.7542 | spr_crystalBlade 0.7362",
       "spr_iceSpear 0.9492 | spr_witchBlade 0.8225 | spr_elvenHammer 0.7616",
       "spr_spyglass 0.9670 | spr_dragonRing 0.5909 | spr_ironSpear 0.5634",
       "spr_spyglass 0.9670 | spr_dragonRing 0.5909 | spr_ironSpear 0.5634",
       "spr_silverLance 0.9837 | spr_crystalSpear 0.7623 | spr_elvenDagger 0.7158",
-  });
+  };
+
+  // Holds one matcher against all three tables; weg says in the message how it spreads its work.
+  const auto pruefen = [&](ItemMatcher& m, const std::string& weg) {
+    const auto laden = [&](const std::string& fenster, const cv::Mat& bild, const matcher::Aufruf& aufruf,
+                           const std::vector<std::string>& gezeichnet, const std::vector<std::string>& soll) {
+      const std::string fall = fmt::format("{}, {}", fenster, weg);
+      const auto ergebnis = m.match_slots(bild, aufruf);
+      vergleichen(fall, zeilen(ergebnis), soll);
+      vergleichen(fall + ", Entscheidung", entscheidungen(ergebnis), soll_entscheidungen(gezeichnet, soll));
+      vergleichen(fall + ", einzeln", einzeln(m, bild, aufruf), soll);
+      vergleichen(fall + ", rueckwaerts", rueckwaerts(m, bild, aufruf), soll);
+    };
+    laden("3440x1440", gross.bild, aufruf_gross, laden_gross, soll_gross);
+    laden("1280x720", klein.bild, aufruf_klein, laden_klein, soll_klein);
+    const auto zellen = rovaz::read_rovaz_detailed(m, capture::bildrahmen(gross.bild));
+    vergleichen(fmt::format("Turm, {}", weg), zeilen(zellen), soll_turm);
+    vergleichen(fmt::format("Turm, {}, Entscheidung", weg), entscheidungen(zellen),
+                soll_entscheidungen(std::vector<std::string>(turm.begin(), turm.end()), soll_turm));
+  };
+
+  ItemMatcher m(daten);
+  pruefen(m, "Pool");
+  // A closed matcher stays usable: its later calls run serially.
+  m.close();
+  pruefen(m, "nach close");
+  // This one never has a pool; the count makes sure that the case tests what it is named after.
+  ItemMatcher seriell(daten, {.workers = 0});
+  pruefen(seriell, "seriell");
+  EXPECT_EQ(seriell.pool_threads(), 0);
 }
 
 }  // namespace
